The book pane tests do not pin down that the pane lets go of what an earlier selection showed. A work with no readable book can still carry the previous work's annotation or genre and pass, and no case covers a read that is overtaken while it is running, or a file that turns up or disappears while the result window is open. Extend the tests to cover these situations, including the pipe and device files, since a pane that shows one work's text under another misleads the reader. Existing checks stay as strict as they are.

The pane test loops over its cases and compares facts and annotation with `contains(c.facts)` and `contains(c.annotation)`. That works for a case that expects some text. For a case whose expected text is empty it checks nothing, because every string contains the empty string. The cover is a separate matter, but the two text widgets are effectively unchecked whenever the case expects no book.

Take a pane that has just shown work 1, whose annotation contains "Самотният лабиринт", and then select work 2, whose file is cut short. If the window forgot to clear `txtAnnotation`, the present check would evaluate `contains("")`, get true and pass. With the new check the same leftover text makes `annotation->toPlainText().isEmpty()` false, so `ShowsNoBook` is false and the case fails with the work's number in the message.

I put the condition in one static helper, `ShowsNoBook`, because several cases need it. It wants a null cover, an empty annotation and no "Проза" in the facts label. I do not require the facts label to be empty. `BookInfo` keeps what was read before a problem, and its file size may well be known for a file that turns out to be broken, so the label can probably still show a size. The genre is different: it can only come from a book that was read, so finding work 1's genre there means the label is stale.

In the loop the helper applies only to cases with a note, through `c.note.isEmpty() || ShowsNoBook(window)`. A case without a note has a book to show, and its annotation may be anything, so I leave those to the checks they already have. The cases run in order and the pane is not refilled between two failures in a row, so the strongest evidence comes from the first failure after a good book.

That same weakness decides how the pipe and device test changes. At present it selects row 2 and then row 3 and compares only `lblBookNote` with `kBookUnreadable`. Nothing has been shown before, so a cleanliness check alone would prove little. I select work 1 before each of the two rows, assert with `!ShowsNoBook(window)` that a book really is up, and only then select the unreadable one. Each row then has something to clear, and the note comparison stays as it is.

The next gap is a read that has already started when the user moves on. `theNewestSelectionWins` probably changes the selection without first making sure that a worker is inside the read. The hanging-read test already has the right tool: a look hook that sets `reading` and then sleeps until `release`. I move that hook into `HoldReads`, which takes both atomics by reference, and the hanging-read test calls it with the same flags, so its behaviour does not change.

With it, `anOvertakenReadIsDropped` selects row 0, waits until `reading` is true, selects row 1 and only then releases the reads. Under the intended behaviour `bookShown` fires once, with 2, and the pane shows no book. If the window delivered the old result too, the spy would count 2 signals, or the first one would carry 1. Work 2 suits this because its file exists but is broken, so its outcome is easy to tell from work 1's book.

I release after the second selection rather than asserting that work 2 appears while work 1 is still held. The declared promise is that the newest selection wins, not that two reads overlap, and the test should not depend on more than that. The hook refers to atomics on the test's stack, so the case also waits for `DetachedWorkRunning()` to return to its starting value before leaving. The further 300 ms wait gives a wrongly delivered late result time to reach the spy.

The last case is about files that change while the window stays open. The interface describes the book as found in the source folder as a copy would find it, so an earlier answer should not stick. `aFileThatComesOrGoesIsNoticed` selects work 4, which has no file, then renames work 1's file to work 4's name. Selecting work 1 must now give `kBookNotFound` and an empty pane, and selecting work 4 must give an empty note and the annotation with "Самотният лабиринт". A rename covers the arrival and the disappearance in one step, and it needs no invented FB2 content whose parsing I would have to guess at. The selection really moves between the two works, so each `Select` gets its own signal.

I considered tightening the shared `contains` comparisons into equality, but that would tie the test to the complete annotation of the sample books and to the exact size text of broken files, which is not what matters here. Everything new uses controls, signals and hooks that the window already offers to tests, so no program code has to change.

@@ -43,6 +43,22 @@
         shown.clear();
         window->findChild<QListWidget*>("lstTexts")->setCurrentRow(row - 1);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+    }
+
+    // Nothing of a book is in the pane: neither a picture nor text, nor work 1's genre. (The
+    // size of a file that could not be read may stand.)
+    static bool ShowsNoBook(const pf::ui::ResultWindow* window) {
+        return window->findChild<QLabel*>("lblCover")->pixmap().isNull() &&
+               window->findChild<QPlainTextEdit*>("txtAnnotation")->toPlainText().isEmpty() &&
+               !window->findChild<QLabel*>("lblBookFacts")->text().contains(QString("Проза"));
+    }
+    // Holds every read on its worker until `release`; `reading` tells that one has begun.
+    static void HoldReads(std::atomic<bool>& reading, std::atomic<bool>& release) {
+        pf::ui::ResultWindow::SetLookHook([&reading, &release] {
+            reading = true;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
     }
 
   private slots:
@@ -104,6 +120,8 @@
                 }
                 QVERIFY2(facts->text().contains(c.facts), qPrintable(where + facts->text()));
                 QVERIFY2(annotation->toPlainText().contains(c.annotation), qPrintable(where));
+                // A work without a readable book keeps nothing of the one shown before.
+                QVERIFY2(c.note.isEmpty() || ShowsNoBook(window), qPrintable(where));
                 if (c.note.isEmpty())
                     QVERIFY2(note->text().isEmpty(), qPrintable(where + note->text()));
                 else
@@ -137,9 +155,13 @@
         WithResultWindow([&](pf::ui::ResultWindow* window) {
             QSignalSpy shown(window, &pf::ui::ResultWindow::bookShown);
             for (int row : {2, 3}) {
+                // Work 1's book first, so that the pane has something to clear.
+                Select(window, 1, shown);
+                QVERIFY(!ShowsNoBook(window));
                 Select(window, row, shown);
                 QCOMPARE(window->findChild<QLabel*>("lblBookNote")->text(),
                          QString::fromUtf8(pf::kBookUnreadable.data()));
+                QVERIFY(ShowsNoBook(window));
             }
         });
     }
@@ -148,11 +170,7 @@
     // nor anything that waits for the window: the window closes, the read is left to itself.
     void aReadThatHangsIsLeftBehind() {
         std::atomic<bool> reading{false}, release{false};
-        pf::ui::ResultWindow::SetLookHook([&] {
-            reading = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
+        HoldReads(reading, release);
         const int before = pf::ui::DetachedWorkRunning();
         QElapsedTimer closing;
         WithResultWindow([&](pf::ui::ResultWindow* window) {
@@ -165,6 +183,48 @@
         pf::ui::ResultWindow::SetLookHook({});
         release = true;
         QTRY_COMPARE_WITH_TIMEOUT(pf::ui::DetachedWorkRunning(), before, 10000);
+    }
+
+    // A read already under way when another work is chosen is dropped when it ends.
+    void anOvertakenReadIsDropped() {
+        std::atomic<bool> reading{false}, release{false};
+        HoldReads(reading, release);
+        const int before = pf::ui::DetachedWorkRunning();
+        WithResultWindow([&](pf::ui::ResultWindow* window) {
+            QSignalSpy shown(window, &pf::ui::ResultWindow::bookShown);
+            auto* list = window->findChild<QListWidget*>("lstTexts");
+            list->setCurrentRow(0);
+            QTRY_VERIFY_WITH_TIMEOUT(reading.load(), 10000);
+            list->setCurrentRow(1);
+            release = true;
+            QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(pf::ui::DetachedWorkRunning(), before, 10000);
+            QTest::qWait(300);
+            QCOMPARE(shown.count(), 1);
+            QCOMPARE(shown.first().first().toULongLong(), qulonglong(2));
+            QVERIFY(ShowsNoBook(window));
+        });
+        pf::ui::ResultWindow::SetLookHook({});
+    }
+
+    // Work 1's file becomes work 4's while the window is open: the next look at each sees it.
+    void aFileThatComesOrGoesIsNoticed() {
+        const fs::path folder = m_folder->Dir().path() / "mirror/00001-01000";
+        WithResultWindow([&](pf::ui::ResultWindow* window) {
+            QSignalSpy shown(window, &pf::ui::ResultWindow::bookShown);
+            const auto* note = window->findChild<QLabel*>("lblBookNote");
+            Select(window, 4, shown);
+            QVERIFY(ShowsNoBook(window));
+            fs::rename(folder / "00001.fb2", folder / "00004.fb2");
+            Select(window, 1, shown);
+            QCOMPARE(note->text(), QString::fromUtf8(pf::kBookNotFound.data()));
+            QVERIFY(ShowsNoBook(window));
+            Select(window, 4, shown);
+            QVERIFY2(note->text().isEmpty(), qPrintable(note->text()));
+            QVERIFY(window->findChild<QPlainTextEdit*>("txtAnnotation")
+                        ->toPlainText()
+                        .contains(QString("Самотният лабиринт")));
+        });
     }
 
     void theNewestSelectionWins() {
